The JSON export tests check the values that lie outside a table more thoroughly than the values at its edges. For a stop, int_pan is tested just above its table, ext_pan just below it, and swl_keyb just below the first keyboard number, so a range check that misses the other side would pass. A check that is one step too strict and rejects the last permitted value should also fail a test. Please cover the missing sides for these three fields, and show that permitted values at the limits keep their labels and cause no problems.

The test for out-of-table values stores wrong values in a model and compares the whole problems list with an expected array. For the per-stop fields it uses one wrong value each. int_pan of section 3, stop 31 is 12, and the table ends at 11. ext_pan/1 of section 7, stop 0 is -1, and the table starts at 0. swl_keyb of section 1, stop 4 is -1, and the keyboard numbers run from 0 to 7.

Each of these values tests one side of a range. If the export compared int_pan with the end of its table only, the value 12 would still be reported and the test would pass. The same holds for ext_pan with a check of the lower limit only, and for swl_keyb. A range has two ends, and a fixture that tests one of them cannot prove the other.

The second weakness is the opposite mistake. A check that is one step too strict, so that it rejects 11 for int_pan, still reports 12 with the same reason text. The out-of-table fixture cannot notice this, because none of the per-stop values that it sets is a permitted value at a limit. A permitted limit value needs a model of its own, in which the expected problems list is empty.

For the missing sides I extend the existing fixture, since its expected array already proves both presence and absence. I use neighbouring stops, because one stop holds a single int_pan and a single ext_pan for each output. Stop 30 of section 3 gets int_pan -1, stop 1 of section 7 gets ext_pan/1 as 10, and stop 5 of section 1 gets swl_keyb 8. The values set today stay as they are, so no current check is weakened.

The negative values are safe to store. The per-stop arrays have signed byte elements, so -1 reads back as -1 and not as 255. For swl_keyb I store 8 in the new stop, which fits a byte whatever its sign. The reason texts need no new wording: the int_pan and ext_pan texts already name the first and last value of the table, and the swl_keyb text already names the number and the range 0 to 7.

The order of the array matters, because JSON array equality compares element by element. The existing entries follow rising section numbers. I place the new ones by rising stop number within a section: stop 5 after stop 4, stop 30 before stop 31, and stop 1 after stop 0. I infer that the export walks the stops of a section by index, which is probably so given how it orders the sections, and the comparison now pins this too.

As an example, take int_pan of section 3. Under the present lines stop 30 keeps the builder's 0, which is CC, and the list has an entry for stop 31 with the value 12 only. Under the new lines the list must also hold /sections/3/stops/30/panning/int_pan with the value -1 and the reason that the table holds 0 (CC) to 11 (OFF). An export that forgets the lower limit loses that entry, and the comparison fails.

For the permitted limits I add a separate test with a model whose values lie at the ends of their ranges. int_pan 11 must read back as OFF, ext_pan/1 with 9 as OFF, and cp_pol 2 as NONE. temperament_idx 22 must give CUSTOM 4, while enc_map holds 6 in one element and -2 in another, for EXTRA2 and CDE. Stops that the model leaves alone hold 0, so they show the first labels of cp_pol and of the two panning tables at no extra cost.

The keyboard numbers need a little more care. organ_solo_to and swl_keyb store the number itself, so 7 is the last permitted value for both. ap_mode stores the section minus 1, so its value for keyboard number 7 is 6. I check these three through the empty problems list and not through their paths, because the form in which the export writes such a value is a separate matter. I also leave out the negative values of ap_mode, since they have a meaning of their own and are not a limit of the section range.

The new test wants the same reading by path as two existing tests, and each of those carries its own copy of the loop. A third copy would be the easy way, but then the reasoning about null members and missing paths stays beside only one of them. I prefer one function template that takes the document and the array of path_case entries. The array form keeps the case tables exactly as they are written now.

There is one trap in moving the loop. ASSERT_TRUE returns from the function that contains it, so inside a helper a missing path would end the helper and the test would carry on. Today the test itself ends there. I therefore call the helper through ASSERT_NO_FATAL_FAILURE, which makes the test return as well. The pointer is still printed with each failure, which matters more now because the reported line is the same for every caller.

Nothing outside the tests has to change. The labels and ranges I expect come from the reason texts and label tables that the program already uses, so the new checks should hold for the program as it stands. Together the two fixtures enclose the last permitted values from both sides: for int_pan, 11 must be silent and 12 must be reported, while 0 must be silent and -1 must be reported. A limit of int_pan that moves by one step in either direction then breaks a test.

@@ -93,6 +93,21 @@
     const char* pointer;
     json expected;
 };
+
+// Checks every case against the document. The ASSERT returns from this function alone, so a test
+// calls it inside ASSERT_NO_FATAL_FAILURE to end at a missing path too.
+template <std::size_t N>
+void expect_paths(const json& doc, const path_case (&cases)[N]) {
+    for (const path_case& c : cases) {
+        const json::json_pointer pointer(c.pointer);
+        // contains is also true for a member whose value is null, so the nullptr cases demand that
+        // the member is present. The ASSERT stops at a missing path, where at() would throw.
+        ASSERT_TRUE(doc.contains(pointer)) << c.pointer;
+        // The library compares numbers by value across its signed and unsigned kinds, so an int
+        // literal such as 0xA5 equals the unsigned number the parser made.
+        EXPECT_EQ(doc.at(pointer), c.expected) << c.pointer;
+    }
+}
 
 TEST(JsonExport, HandSetFieldsReadBackByPath) {
     temp_dir dir;
@@ -166,16 +181,7 @@
         {"/map", nullptr},
         {"/files/timbres_dir", nullptr},
     };
-    for (const path_case& c : cases) {
-        const json::json_pointer pointer(c.pointer);
-        // contains is also true for a member whose value is null, so the nullptr cases demand that
-        // the member is present. The ASSERT ends the test at a missing path, where at() would
-        // throw.
-        ASSERT_TRUE(doc.contains(pointer)) << c.pointer;
-        // The library compares numbers by value across its signed and unsigned kinds, so an int
-        // literal such as 0xA5 equals the unsigned number the parser made.
-        EXPECT_EQ(doc.at(pointer), c.expected) << c.pointer;
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_paths(doc, cases));
     // A PM stop shows the PM reading only, an orchestra stop the other.
     EXPECT_FALSE(doc.at("/sections/1/stops/4/voice"_json_pointer).contains("pg_0"));
     EXPECT_FALSE(doc.at("/sections/2/stops/0/voice"_json_pointer).contains("signature"));
@@ -205,11 +211,15 @@
     m.set(L::ap_mode, 7);
     m.set(L::organ_solo_to, 8);
     m.set_voice(0, 2, V::cp_pol, 5);
+    // The stop next to each of the following ones holds a value beyond the other end of the range.
     m.set_voice(1, 4, V::swl_keyb, -1);
+    m.set_voice(1, 5, V::swl_keyb, 8);
     // Stop 31 is the last of its section, so a wrong stop_index or a wrong split back into section
     // and stop would move the reported path.
     m.set(L::int_pan, stop_index(3, 31), 12);
+    m.set(L::int_pan, stop_index(3, 30), -1);
     m.set(L::ext_pan, 1, stop_index(7, 0), -1);
+    m.set(L::ext_pan, 1, stop_index(7, 1), 10);
     const json doc = parse(run_json_tool({dir.write_model("organ.bin", m.image)}));
     // A reason names the value and what its table holds: its first and
     // last values, with their labels.
@@ -230,9 +240,15 @@
                 "not in the table, which holds 0 (ALL) to 2 (NONE)"),
         problem("/sections/1/stops/4/voice/swl_keyb", -1,
                 "keyboard number -1 names no section (0 to 7)"),
+        problem("/sections/1/stops/5/voice/swl_keyb", 8,
+                "keyboard number 8 names no section (0 to 7)"),
+        problem("/sections/3/stops/30/panning/int_pan", -1,
+                "not in the table, which holds 0 (CC) to 11 (OFF)"),
         problem("/sections/3/stops/31/panning/int_pan", 12,
                 "not in the table, which holds 0 (CC) to 11 (OFF)"),
         problem("/sections/7/stops/0/panning/ext_pan/1", -1,
+                "not in the table, which holds 0 (CC) to 9 (OFF)"),
+        problem("/sections/7/stops/1/panning/ext_pan/1", 10,
                 "not in the table, which holds 0 (CC) to 9 (OFF)"),
     });
     // Equality with the whole list proves the absences too: main_page_plus_minus with its 9 must
@@ -246,6 +262,38 @@
     // places, but the problem is listed once, under the globals path.
     EXPECT_EQ(doc.at("/sections/7/keyboard/enc_map"_json_pointer),
               json({{"value", -3}, {"label", nullptr}}));
+}
+
+// The permitted values at the limits: a value at the end of its table has
+// its label, the last keyboard number names a section, and neither is a
+// problem.
+TEST(JsonExport, ValuesAtTheLimitsAreNoProblems) {
+    temp_dir dir;
+    model_builder m;
+    m.set(L::temperament_idx, 22);
+    m.set(L::enc_map, 6, 6);
+    m.set(L::enc_map, 7, -2);
+    m.set(L::ap_mode, 6); // the section minus 1: keyboard number 7
+    m.set(L::organ_solo_to, 7);
+    m.set_voice(0, 2, V::cp_pol, 2);
+    m.set_voice(1, 4, V::swl_keyb, 7);
+    m.set(L::int_pan, stop_index(3, 31), 11);
+    m.set(L::ext_pan, 1, stop_index(7, 0), 9);
+    const json doc = parse(run_json_tool({dir.write_model("organ.bin", m.image)}));
+    // The stops that are not set above hold 0, the first value of the three per-stop tables.
+    const path_case cases[] = {
+        {"/globals/temperament_idx", {{"value", 22}, {"label", "CUSTOM 4"}}},
+        {"/globals/enc_map/6", {{"value", 6}, {"label", "EXTRA2"}}},
+        {"/globals/enc_map/7", {{"value", -2}, {"label", "CDE"}}},
+        {"/sections/0/stops/2/voice/cp_pol", {{"value", 2}, {"label", "NONE"}}},
+        {"/sections/0/stops/3/voice/cp_pol", {{"value", 0}, {"label", "ALL"}}},
+        {"/sections/3/stops/30/panning/int_pan", {{"value", 0}, {"label", "CC"}}},
+        {"/sections/3/stops/31/panning/int_pan", {{"value", 11}, {"label", "OFF"}}},
+        {"/sections/7/stops/0/panning/ext_pan/1", {{"value", 9}, {"label", "OFF"}}},
+        {"/sections/7/stops/1/panning/ext_pan/1", {{"value", 0}, {"label", "CC"}}},
+        {"/problems", json::array()},
+    };
+    ASSERT_NO_FATAL_FAILURE(expect_paths(doc, cases));
 }
 
 // On a model whose every byte is drawn at random from values that are
@@ -382,11 +430,7 @@
         {"/map/messages", json::array({{{"line", 10}, {"error", false}, {"text", warning}}})},
         {"/problems", json::array()},
     };
-    for (const path_case& c : cases) {
-        const json::json_pointer pointer(c.pointer);
-        ASSERT_TRUE(doc.contains(pointer)) << c.pointer;
-        EXPECT_EQ(doc.at(pointer), c.expected) << c.pointer;
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_paths(doc, cases));
 }
 
 TEST(JsonExport, PrettyIsTheSameDocumentIndented) {
